The record tests do not cover moves that are reserved at the end of the binary machine file and filled in place, or records written after the data has already been read. A wrong byte or misplaced record on either path would go unnoticed. Please pin down the bytes of such moves, alone and between other records, and check that writing can continue after a read.

The record table compares each case with hand-written bytes, and every case starts from a fresh TDorvoBinaryFile. The cases at its end go through methods such as WriteStepRecord and WritePassPause, which append a single record. TDorvoBinaryFile also has a second way to add moves: AppendMoves reserves room for a number of them, and the static PutMove fills one and returns the position of the next. The table has no case for that way, so a wrong field offset in PutMove would not show there. The job output probably uses it for long point lists, but a job comparison would not point to the cause as directly.

The smallest useful addition is one filled move for each of the two opcodes, in the table itself. A work move of (-2, 258) has to give 01 FE FF FF FF 02 01 00 00, and a travel move of (7, 0) has to give 02 07 00 00 00 00 00 00 00. At present neither of these inputs is passed through PutMove. Each case still writes one record into its own file, so the comment about Data() holding that one record stays true.

A single move says nothing about the pointer that PutMove returns, or about what follows the reserved room. That needs a test of its own, with a step record, 100 moves filled in a row and an end of block. Move i goes to (i, -i), with the tool up for even i and down for odd i. For i = 1 the record is 01 01 00 00 00 FF FF FF FF. A move takes 9 bytes, so the whole file has 2 + 900 + 1 = 903 bytes. If the returned position were wrong, or AppendMoves reserved the wrong amount, the moves or the closing opcode 10 would land in the wrong place. I could build the expected file with WriteWorkMove and WriteTravelMove, but I prefer Bytes and Int32, because then an error shared by both ways of writing cannot hide.

The other gap concerns reading. The header lets the internal array run ahead of the records, and Data() cuts it to the records when it is read. The table reads each file once, after its only write, so it cannot tell whether a later record continues at the right position. An end of block, a read and then a step record of 42 should give 0A 34 2A. I also keep a copy of the first read and expect it to remain 0A, since a QByteArray taken earlier must not change when the file grows.

I leave the growth policy itself out of the tests. How far the array runs ahead is an internal choice, and the checks should depend on the bytes of the records alone. The expected values follow from the record layout and from the public methods, so the program needs no change for them.

@@ -60,6 +60,10 @@
         {"step", [](auto &f) { f.WriteStepRecord(42); }, Bytes({52, 42})},
         {"page counter", [](auto &f) { f.WritePageCounter(2, 300); }, Bytes({54, 2, 0, 0x2C, 1})},
         {"pass pause", [](auto &f) { f.WritePassPause(1, 3); }, Bytes({55, 1, 0, 3, 0})},
+        {"filled move down", [](auto &f) { f.PutMove(f.AppendMoves(1), NbfOpcode::WorkMove, -2, 258); },
+         Bytes({1}) + Int32(-2) + Int32(258)},
+        {"filled move up", [](auto &f) { f.PutMove(f.AppendMoves(1), NbfOpcode::TravelMove, 7, 0); },
+         Bytes({2}) + Int32(7) + Int32(0)},
     };
     for (const Case &c : cases) {
         // A fresh file for each case, so that Data() holds that one record.
@@ -69,6 +73,36 @@
     }
     EXPECT_EQ(NbfToolKind(1), 1);
     EXPECT_EQ(NbfToolKind(4), 0);
+}
+
+TEST(NbfRecords, MovesFilledInPlaceBetweenOtherRecords)
+{
+    constexpr int count = 100;
+    TDorvoBinaryFile f;
+    f.WriteStepRecord(42);
+    QByteArray expected = Bytes({52, 42});
+    // PutMove returns the place of the next move, so the moves stand one behind the other.
+    char *p = f.AppendMoves(count);
+    for (int i = 0; i < count; ++i) {
+        const bool down = i % 2 == 1;
+        p = TDorvoBinaryFile::PutMove(p, down ? NbfOpcode::WorkMove : NbfOpcode::TravelMove, i, -i);
+        expected += Bytes({down ? 1 : 2}) + Int32(i) + Int32(-i);
+    }
+    f.WriteEndOfBlock();
+    expected += Bytes({10});
+    EXPECT_EQ(f.Data().toHex(' '), expected.toHex(' '));
+}
+
+TEST(NbfRecords, RecordsWrittenAfterReading)
+{
+    TDorvoBinaryFile f;
+    f.WriteEndOfBlock();
+    // Data() cuts the array to its records. The next record goes on from there, and the copy
+    // taken before it keeps what was read.
+    const QByteArray first = f.Data();
+    f.WriteStepRecord(42);
+    EXPECT_EQ(first.toHex(' '), Bytes({10}).toHex(' '));
+    EXPECT_EQ(f.Data().toHex(' '), Bytes({10, 52, 42}).toHex(' '));
 }
 
 TEST(NbfRecords, JobOrderAndReturnMove)
